The log file code repeats itself in places where the copies have to agree. The search for the last slash, with its own "no slash" test, is written once for the backup name and again for the folder. The UTF-8 conversion spells out the same system call twice and tests the measured length twice. The size check also buries a simple comparison under the joining of two halves of a number. Please state each of these rules once, so that a later correction cannot miss a copy. Backup names, folder creation, the size limit and the bytes written must stay as they are.

Two functions in this file need to know where the folder part of m_path ends, and each works it out for itself. Both backupPath and append call find_last_of with the same pair of slash characters, and both then compare the result with npos before they use it. The two copies agree today, but nothing keeps them in agreement. If one of them changed, the backup name and the created folder would follow different ideas of where the file name starts.

The conversion in utf8 has the same weakness on a smaller scale. WideCharToMultiByte is called once to measure and once to fill, and the code page, flags, source pointer and source length are typed out both times. Those arguments must be identical, or the measured size does not fit the second call. The size > 0 test is also made twice, first to choose the string's length and then to decide whether to fill it. In append, the condition for moving the file is hard to read for another reason: one if contains the attribute query, a shift by 32 bits, an or and the comparison with kLogLimit.

For the slash I want a small function that returns the index where the file name begins, and returns 0 when the path has no slash. I prefer that to sharing the raw find_last_of result, because returning npos would leave the special case with both callers. With an index of 0 for "no folder", backupPath can simply ask whether the dot lies before the name. A dot index is never less than 0, so a bare file name needs no separate branch. In append, a start above 0 means there is a slash, and the folder is everything before the character at start - 1.

Take C:\a.b\log. The last slash is at index 6 and the last dot at index 4. The present test finds 4 < 6 and appends the suffix, which gives C:\a.b\log.old. With the name starting at 7, the test becomes 4 < 7 and gives the same name, while the folder is still the first 6 characters, C:\a.b. The two comparisons cannot disagree for other paths either, since a dot never sits at the slash's own index. For a bare purgeon.log the dot is at 7 and the start is 0, so the result is purgeon.old.log as before, and no folder is created.

The size becomes a second helper that returns the joined 64-bit value, or 0 when GetFileAttributesExW fails. Today a failed query skips the move, and 0 > kLogLimit is false, so a missing file still skips it. The comparison stays strict: a file of 262144 bytes stays where it is, and one of 262145 bytes moves. Returning 0 for failure would be wrong for a caller that must tell an empty file from a missing one, but the move treats the two alike, and the helper's comment states the rule.

In utf8, a local lambda can hold the fixed arguments and take only the output buffer and its capacity. A lambda is enough because no other code needs the raw call. An early return for a size of 0 or less then covers the failed measurement once. For the single character é, the first call measures 2, and the second fills a string of 2 bytes, as now. A failed measurement still yields an empty string.

I keep the new functions in the unnamed namespace rather than making them members. They need only a path, not the object's state, and the class declaration can stay as it is. I leave the opening and writing of the file inline in append, because that sequence is not repeated there and moving it would only relocate code.

Tests should pin down the behaviour that must survive. Useful cases are a path with a dot only in its folder, a bare file name, a path with forward slashes, and files of exactly 262144 and 262145 bytes before an append. A line with non-ASCII text and an empty line would cover the conversion. Each of these should give the same result before and after the change.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Where the file name begins: just past the last slash, or 0 when the path has none.
+size_t nameStart(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The file's size in bytes; 0 when it is missing or its attributes cannot be read.
+unsigned long long fileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // Empty when the known folder cannot be found, which makes every append fail with a path-not-found
 // error.
 std::wstring defaultLogPath() {
@@ -18,14 +31,16 @@
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
+    const auto convert = [&text](char* out, int capacity) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
+                                     capacity, nullptr, nullptr);
+    };
     // The first call measures the UTF-8 length, the second fills it; a failed measurement gives
     // empty bytes.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                              size, nullptr, nullptr);
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    convert(bytes.data(), size);
     return bytes;
 }
 
@@ -37,10 +52,8 @@
 // Inserts ".old" before the last extension: C:\x\purgeon.log becomes C:\x\purgeon.old.log. A dot
 // before the last slash belongs to a folder, so C:\a.b\log becomes C:\a.b\log.old.
 std::wstring Win32LogFile::backupPath() const {
-    const size_t slash = m_path.find_last_of(L"\\/");
     const size_t dot = m_path.find_last_of(L'.');
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-        return m_path + L".old";
+    if (dot == std::wstring::npos || dot < nameStart(m_path)) return m_path + L".old";
     return m_path.substr(0, dot) + L".old" + m_path.substr(dot);
 }
 
@@ -50,17 +63,14 @@
     // file.
     const std::lock_guard<std::mutex> lock(m_appending);
     const std::wstring target = extendedPath(m_path);
-    const size_t slash = m_path.find_last_of(L"\\/");
+    const size_t start = nameStart(m_path);
     // Its result is not checked: an existing folder fails harmlessly, and only the last folder
     // level is made.
-    if (slash != std::wstring::npos)
-        ::CreateDirectoryW(extendedPath(m_path.substr(0, slash)).c_str(), nullptr);
+    if (start > 0)
+        ::CreateDirectoryW(extendedPath(m_path.substr(0, start - 1)).c_str(), nullptr);
 
-    WIN32_FILE_ATTRIBUTE_DATA data{};
     // Strictly past kLogLimit, 262144 bytes, the file moves before the line is written.
-    if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) &&
-        ((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) >
-            kLogLimit) {
+    if (fileSize(target) > kLogLimit) {
         // Should the move fail (a reader holding the file without sharing deletion), the line
         // still goes to the current file.
         ::MoveFileExW(target.c_str(), extendedPath(backupPath()).c_str(),
